The tests of the hero's double judge its random choices from a single draw. When a nearby swing may be met with either the guard or the roll, the test passes even if one of the two never happens. Where just the roll is allowed, it passes if that one draw happened to be a roll. The waits between hops and crouches are range-checked on one value too. Test the double's answers to the hero's moves, its roll from a dash when wounded, and its hop and crouch waits over many different draws. Each permitted answer must turn up, no other may, and the waits must vary within their ranges. Also cover both ordinary swings at full health and at 2.

The double chooses some of its answers at random, and the answer table records this by giving each case a set of patterns. The present test builds one world, makes one step and asks whether the resulting pattern is a member of that set. That is right for one result, but it says little about a choice. A set of two members is treated as "either will do", although the case name says that both belong to the behaviour.

The cause is that the test sees exactly one draw, and always the same one. As I know the program, the shared test world seeds the random generator with 1 whenever it is constructed, so repeated runs add nothing. That fixed seed is good for reproducible tests, and I want to keep that property. What is missing is a controlled way to look at other draws.

Take `swing_near_guard_or_roll`: the hero plays `anim_swing_a` at 60 pixels, the double has 3 health, and the set is {1, 2}. If the double lost its guard and always rolled, the present check would find pattern 2 in the set and pass. With the new lines the 64 steps collect just {2}, and comparing that with {1, 2} fails. A correct double collects both patterns and passes.

The opposite weakness is in the cases with one permitted pattern. `swing_near_at_2_rolls` expects {2}, because at 2 health the double may no longer guard. If a fault let it guard there half of the time, a single draw could still land on the roll and hide it. Over 64 draws the membership check meets a guard almost certainly, and it stops at the first one, with the draw number in the failure message.

I therefore keep the membership check on every draw and add a comparison of the collected set with the expected one after the loop. The two answer different questions. The first reports the exact draw that gave a forbidden pattern, while the second reports a permitted pattern that never came up. The membership check becomes an `ASSERT_TRUE`, since one wrong draw is enough to know and 64 copies of the same message would only bury it.

The number of draws has to make a missing answer convincing. The widest set is that of the standing hero, with four patterns. If each has one chance in four, the chance of missing a particular one in 64 draws is about one in a hundred million. I infer the equal odds from the table, but even a clearly rarer answer would have ample opportunity. Because the seeds are fixed, the outcome is also the same on every run, so this brings in no flaky test.

How the seeds are spread matters as well. I could pass 1, 2, 3 and so on, but some generators turn small neighbouring seeds into similar first numbers, and here the first few numbers are exactly what counts. Multiplying the draw number by a large odd constant in unsigned arithmetic gives 64 different seeds that differ across many bits. The first is 0x9E3779B9 and the second wraps around to 0x3C6EF372.

The seed is set last, just before the step. Creating the double probably draws its own timers, and a different seed at that point would change the scene along with the answer. An unlucky timer could then switch its flight on the frame under test. Seeding after the setup means that each draw meets the same position, health and timers, and only the choices made in the step differ.

I considered keeping one world and putting the double back into its starting pose after each step. That would be faster, but an answer leaves traces: the wounded roll, for instance, empties `slide_ability` and sets `attack`. A reset would have to know every such field, and a forgotten one would make later draws depend on earlier ones. A fresh `duel_world` for each draw avoids that, and the hop test already builds its worlds inside a loop in this way.

The table itself mixes two conditions. At 3 health the near, uncharged swing is `anim_swing_a`, while at 2 health it is `anim_swing_b`, so the difference between guarding and rolling could come from the animation as easily as from the health. Adding `anim_swing_b` at 3 and `anim_swing_a` at 2 separates the two. I also add a charged `anim_swing_b`, which has to be rolled from just as the charged `anim_swing_a` is. All three follow from the rule written above the table, which speaks of a swing in general.

The roll of the wounded double from a distant dash gets the same repetition. It is meant to be a rule and not a choice, since at 600 pixels and unaware no ordinary answer should apply. A single roll cannot tell a rule from luck. Over the draws, pattern 2, the started attack and the emptied `slide_ability` have to hold each time.

The hop and crouch tests check a new wait against a range, again on a single value. Today a wait fixed at 150 beside a wall would satisfy the bounds of 99 and 200. With the new lines each of the 64 values has to lie within the bounds, and the set of collected waits must hold more than one value, so the constant 150 fails. I do not ask for the ends of the range to be reached, because 64 draws from a few hundred values cannot promise that.

The hop test needs one precaution. The double may pick any pattern while it is being drawn for, and an attack starting in the same step could disturb the invulnerable frames, which have to be exactly 20 in the open and 0 beside the wall. I set `steps_until_attack` to 100 there, as the answer test already does for the same reason. I expect the hop not to depend on that countdown, and this is the point to confirm when the suite runs. The crouch test needs nothing similar, since its double is unaware and the crouch itself is the attack.

The cost is 64 small worlds per case where there was one. Each runs a single frame, so I expect this to stay modest, and a lower `draw_count` is the simple remedy if it does not. The existing case names, bounds and expected patterns all remain, so what the suite demanded before it still demands. The include of `engine/random.hpp` makes the new dependency explicit instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // Deathblade, the Captain of the Knights and the hero's double: presence, the flat blow of the
 // last phase, Deathblade's clamp and his return from a broken-off vanish, the captain's storm
 // with its thunder grace and its teardown, and the double's answers, guard, dash rule and save.
+// What the double draws at random is tested over many seeds.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,7 @@
 
 #include "engine/audio.hpp"
 #include "engine/queries.hpp"
+#include "engine/random.hpp"
 #include "game/bosses/captain.hpp"
 #include "game/bosses/deathblade.hpp"
 #include "game/bosses/mirror.hpp"
@@ -321,34 +323,51 @@
 
 // ---- the double ----
 
+// Some of the double's answers and waits are drawn at random, and a new world always starts from
+// the same seed, so a single step shows a single draw. The tests of such choices repeat their
+// scene this often: an answer with one chance in four is then all but certain to come up.
+constexpr unsigned draw_count = 64;
+
+// Seeds draw number `k`. Called last before the step, so that every draw meets the same scene.
+// The factor spreads the seeds, since small neighbouring ones could give similar first numbers.
+void seed_draw(unsigned k) { engine::random_set_seed(k * 0x9E3779B9u); }
+
 struct answer_case {
     const char* name;
     int hero_animation;
     bool near;
     double health;
     bool charged;
-    std::set<int> patterns;   // what may follow; the start is 5
+    std::set<int> patterns;   // what may follow, each at least once over the draws; the start is 5
 };
 void PrintTo(const answer_case& c, std::ostream* os) { *os << c.name; }
 struct mirror_answers : ::testing::TestWithParam<answer_case> {};
 
 TEST_P(mirror_answers, the_heros_move_picks_the_pattern) {
     const answer_case& c = GetParam();
-    duel_world w;
-    // "Near" is 60 from the hero and "far" is 300. Some answers need the hero close, others come
-    // at either distance.
-    engine::handle<game::mirror> m = w.ready<game::mirror>(w.p->x + (c.near ? 60 : 300));
-    m->my_health = c.health;
-    // The starting pattern is none of the direct answers, so a 5 afterwards means that no answer
-    // was given. Standing still is the exception, as 5 is also among its possible choices.
-    m->pattern = 5;
-    m->steps_until_attack = 100;   // no attack starts and changes it
-    w.p->my_animation = static_cast<game::hero_animation>(c.hero_animation);
-    w.p->magic_charge_steps = c.charged ? 50 : 0;
-    w.step();
-    // The answer may be drawn at random, so the result has to lie within a set and need not be one
-    // fixed pattern.
-    EXPECT_TRUE(c.patterns.count(m->pattern)) << "pattern " << m->pattern;
+    std::set<int> seen;
+    for (unsigned k = 1; k <= draw_count; ++k) {
+        SCOPED_TRACE("draw " + std::to_string(k));
+        // A fresh world for each draw, so that no answer depends on what the last one left behind.
+        duel_world w;
+        // "Near" is 60 from the hero and "far" is 300. Some answers need the hero close, others
+        // come at either distance.
+        engine::handle<game::mirror> m = w.ready<game::mirror>(w.p->x + (c.near ? 60 : 300));
+        m->my_health = c.health;
+        // The starting pattern is none of the direct answers, so a 5 afterwards means that no
+        // answer was given. Standing still is the exception, as 5 is also among its possible
+        // choices.
+        m->pattern = 5;
+        m->steps_until_attack = 100;   // no attack starts and changes it
+        w.p->my_animation = static_cast<game::hero_animation>(c.hero_animation);
+        w.p->magic_charge_steps = c.charged ? 50 : 0;
+        seed_draw(k);
+        w.step();
+        // A pattern outside the set is wrong on any draw, and the first one ends the test.
+        ASSERT_TRUE(c.patterns.count(m->pattern)) << "pattern " << m->pattern;
+        seen.insert(m->pattern);
+    }
+    EXPECT_EQ(seen, c.patterns) << "a permitted answer never came up";
 }
 
 // Pattern 1 is the guard, 2 the roll, 3 the four swings and 4 the single swing. A swing nearby may
@@ -357,7 +376,10 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, mirror_answers,
     ::testing::Values(answer_case{"swing_near_guard_or_roll", game::anim_swing_a, true, 3, false, {1, 2}},
+                      answer_case{"swing_b_near_guard_or_roll", game::anim_swing_b, true, 3, false, {1, 2}},
                       answer_case{"swing_near_at_2_rolls", game::anim_swing_b, true, 2, false, {2}},
+                      answer_case{"swing_a_near_at_2_rolls", game::anim_swing_a, true, 2, false, {2}},
+                      answer_case{"charged_swing_b_rolls", game::anim_swing_b, true, 3, true, {2}},
                       answer_case{"charged_swing_rolls", game::anim_swing_a, true, 3, true, {2}},
                       answer_case{"swing_far_keeps", game::anim_swing_a, false, 3, false, {5}},
                       answer_case{"upward_near_guard_or_roll", game::anim_swing_up, true, 2, false, {1, 2}},
@@ -374,18 +396,23 @@
     [](const ::testing::TestParamInfo<answer_case>& i) { return std::string(i.param.name); });
 
 TEST(mirror_answers_rules, a_wounded_double_rolls_from_a_dash_even_unaware) {
-    duel_world w;
-    // Out of reach at 600 and unaware as well, so no ordinary answer could explain the roll. The
-    // wounded double also spends its `slide_ability`, which falls from 20 to 0.
-    engine::handle<game::mirror> m = w.ready<game::mirror>(w.p->x + 600);
-    m->aware = false;
-    m->my_health = 2;
-    m->slide_ability = 20;
-    w.p->my_animation = game::anim_sword_dash;
-    w.step();
-    EXPECT_EQ(m->pattern, 2);
-    EXPECT_TRUE(m->attack);
-    EXPECT_EQ(m->slide_ability, 0);
+    // A rule and no choice, so it has to hold on every draw.
+    for (unsigned k = 1; k <= draw_count; ++k) {
+        SCOPED_TRACE("draw " + std::to_string(k));
+        duel_world w;
+        // Out of reach at 600 and unaware as well, so no ordinary answer could explain the roll.
+        // The wounded double also spends its `slide_ability`, which falls from 20 to 0.
+        engine::handle<game::mirror> m = w.ready<game::mirror>(w.p->x + 600);
+        m->aware = false;
+        m->my_health = 2;
+        m->slide_ability = 20;
+        w.p->my_animation = game::anim_sword_dash;
+        seed_draw(k);
+        w.step();
+        EXPECT_EQ(m->pattern, 2);
+        EXPECT_TRUE(m->attack);
+        EXPECT_EQ(m->slide_ability, 0);
+    }
 }
 
 TEST(mirror_timers, the_frame_its_flight_switches_does_nothing_else) {
@@ -406,34 +433,49 @@
 
 TEST(mirror_timers, a_hop_gives_20_iframes_only_with_100_px_clear_either_side) {
     for (bool walled : {false, true}) {
+        std::set<int> waits;
+        for (unsigned k = 1; k <= draw_count; ++k) {
+            SCOPED_TRACE("draw " + std::to_string(k));
+            duel_world w;
+            engine::handle<game::mirror> m = w.ready<game::mirror>(w.p->x + 400);
+            // The block's near side is 60 from the double, within the 100 that must be clear, and
+            // it stands on one side only. That is enough to withhold the invulnerable frames.
+            if (walled) w.block(m->x + 60, m->y - 40, 32, 80);
+            m->random_jump = 1;
+            m->steps_until_attack = 100;   // no attack starts, whatever pattern is drawn
+            seed_draw(k);
+            w.step();
+            EXPECT_EQ(m->iframes, walled ? 0 : 20) << (walled ? "walled" : "open");
+            // The wait for the next hop is drawn at random, so a range is checked. It is shorter
+            // beside a wall, 99 to 200 against 299 to 600.
+            EXPECT_GE(m->random_jump, walled ? 99 : 299);
+            EXPECT_LE(m->random_jump, walled ? 200 : 600);
+            waits.insert(m->random_jump);
+        }
+        EXPECT_GT(waits.size(), 1u) << "the wait never varies, " << (walled ? "walled" : "open");
+    }
+}
+
+TEST(mirror_timers, a_fallen_hero_is_met_with_the_crouch_even_unaware) {
+    std::set<int> waits;
+    for (unsigned k = 1; k <= draw_count; ++k) {
+        SCOPED_TRACE("draw " + std::to_string(k));
         duel_world w;
         engine::handle<game::mirror> m = w.ready<game::mirror>(w.p->x + 400);
-        // The block's near side is 60 from the double, within the 100 that must be clear, and it
-        // stands on one side only. That is enough to withhold the invulnerable frames.
-        if (walled) w.block(m->x + 60, m->y - 40, 32, 80);
-        m->random_jump = 1;
+        m->aware = false;
+        m->random_crouch = 1;
+        // With the hero at zero health and the crouch timer about to run out, this one step starts
+        // the crouch, pattern 7, and draws a new wait.
+        w.p->my_health = 0;
+        seed_draw(k);
         w.step();
-        EXPECT_EQ(m->iframes, walled ? 0 : 20) << (walled ? "walled" : "open");
-        // The wait for the next hop is drawn at random, so a range is checked. It is shorter
-        // beside a wall, 99 to 200 against 299 to 600.
-        EXPECT_GE(m->random_jump, walled ? 99 : 299);
-        EXPECT_LE(m->random_jump, walled ? 200 : 600);
-    }
-}
-
-TEST(mirror_timers, a_fallen_hero_is_met_with_the_crouch_even_unaware) {
-    duel_world w;
-    engine::handle<game::mirror> m = w.ready<game::mirror>(w.p->x + 400);
-    m->aware = false;
-    m->random_crouch = 1;
-    // With the hero at zero health and the crouch timer about to run out, this one step starts the
-    // crouch, pattern 7, and draws a new wait.
-    w.p->my_health = 0;
-    w.step();
-    EXPECT_EQ(m->pattern, 7);
-    EXPECT_TRUE(m->attack);
-    EXPECT_GE(m->random_crouch, 299);
-    EXPECT_LE(m->random_crouch, 500);
+        EXPECT_EQ(m->pattern, 7);
+        EXPECT_TRUE(m->attack);
+        EXPECT_GE(m->random_crouch, 299);
+        EXPECT_LE(m->random_crouch, 500);
+        waits.insert(m->random_crouch);
+    }
+    EXPECT_GT(waits.size(), 1u) << "the wait never varies";
 }
 
 struct guard_case {
